The queue window's source repeats itself where its parts have to agree. The test for whether a list line stands for a queue entry is written out twice, the Clear and End Now buttons are switched as a pair in three places, and the popup menu has two copies of the condition that enables its clear item. The list, buttons, timer, menu and menu items are also each created and then named in a separate statement. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, captions and object names must stay as they are.

The row test is the most important repetition. The handler for `currentRowChanged` returns early when `row < 0 || row >= static_cast<int>(line_entries_.size())`, and `SelectedEntry` opens with the same comparison before it returns -1. Both ask whether this line stands for a queue entry. If the two ever differ, the buttons could light up for a line on which the commands then do nothing, or stay off for a line that has an entry.

The second repetition is the state of the buttons. `clear_` and `end_now_` are enabled together in the row handler, disabled together in the branch of `Rebuild` for an empty queue, and both set to `keep` at its end. They act on the same line, so there is no state in which one should be on and the other off. Nothing in the code says so today; a reader has to infer it from three matching pairs of calls.

The third is in `MakeQueueMenu`. The lambda connected to `aboutToShow` enables the clear action when `InUseCount()` is above 0, and the function evaluates the same expression again for the initial state. One local lambda can serve both uses: it is connected to the signal and called once directly. It captures `context` by reference and `clear` by pointer, exactly as the connected lambda does now, so its lifetime requirements do not change.

The header cannot change, so a new private member function is ruled out. Two small free functions in the anonymous namespace are enough. `ShowsEntry` takes the vector and a row, and `EnableCommands` takes the two buttons and a bool. They receive what they need as arguments, so they need no access to the class. A lambda inside the constructor would not do, because `Rebuild` and `SelectedEntry` need the same logic.

For the object names, `form_kit.h` already offers `Named`, which sets the object name and returns the same pointer with its type intact. It fits the list, the three buttons, the timer, the menu and the two actions, since all of them are QObjects. That header also declares `Button`, which looks tempting for the three push buttons. I prefer `Named` there, because its whole body is in the header, whereas `Button` may set properties that I would have to check first. The existing loop that calls `setAutoDefault(false)` therefore stays. I include `form_kit.h` directly instead of relying on `field_caption.h` to bring it in.

Take a list with three entries. For row 2 the present guard in the handler is false, so both buttons are enabled; `ShowsEntry` gives true and `EnableCommands` enables both. For row 3 or row -1 the present guard returns early, while `ShowsEntry` gives false and the handler likewise leaves the buttons alone. While the placeholder line shows, `line_entries_` is empty, so row 0 fails the old test because 0 >= 0, and fails the new one because 0 < 0 is false. `SelectedEntry` still returns -1 in each of these failing cases.

I have to be careful not to tidy away one detail at the end of `Rebuild`. `keep` is `remembered < list_->count()`, so with no current row, `remembered` is -1 and `keep` is true as soon as the comparison is made. With three lines in the list, both buttons are then enabled although no row is restored. It would be easy to replace `keep` with a call to `ShowsEntry(line_entries_, remembered)`, but that would give false here and turn the buttons off. That is a visible change and not part of this work, so `EnableCommands` receives `keep` unchanged.

The handler must also keep its one-way nature. It only ever enables the buttons and never disables them when the row is not valid. Passing the result of `ShowsEntry` straight to `EnableCommands` would be shorter, but a change to row -1 would then switch the buttons off. I keep the call conditional with a literal true. In `SelectedEntry`, the separate check that the current item is selected also remains, because a line can be current without being selected.

The comment that explains the placeholder and row -1 sits inside the handler, yet it applies equally to `SelectedEntry`. It belongs with `ShowsEntry`, where it covers both callers. A short comment on `EnableCommands` records that the two buttons go on and off together. The comment about `aboutToShow` not having fired yet remains true for the direct call in `MakeQueueMenu`.

The main window and the tests call `MakeQueueMenu`, `ShowQueueWindow` and `Rebuild`, and their signatures do not move. Tests should pin down what could slip: both buttons are off with an empty queue, both are on after a rebuild with entries and no current row, and picking a line with an entry enables them. For the menu, the clear action should be right immediately after construction and again after `aboutToShow` once the queue has changed. Looking up the children by object name would confirm that the names survive.

@@ -21,6 +21,7 @@
 #include "store/context.h"
 #include "ui/forms/centre_form.h"
 #include "ui/forms/field_caption.h"
+#include "ui/forms/form_kit.h"
 #include "ui/forms/window_functions.h"
 #include "ui/twips.h"
 
@@ -47,6 +48,18 @@
 constexpr int kMinWidthTwips = 3250;
 constexpr int kMinHeightTwips = 2000;
 
+// Whether line `row` of the list stands for a queue entry. Row -1 means that no line is current;
+// while the placeholder line shows, `line_entries` is empty, so even row 0 stands for none.
+bool ShowsEntry(const std::vector<int>& line_entries, int row) {
+  return row >= 0 && row < static_cast<int>(line_entries.size());
+}
+
+// Both commands act on the same line, so their buttons go on and off together.
+void EnableCommands(QPushButton* clear, QPushButton* end_now, bool enabled) {
+  clear->setEnabled(enabled);
+  end_now->setEnabled(enabled);
+}
+
 }  // namespace
 
 QueueWindow::QueueWindow(Context& context, QWidget* main_window)
@@ -58,20 +71,16 @@
   setMinimumSize(TwipsToPixels(kMinWidthTwips, this), TwipsToPixels(kMinHeightTwips, this));
 
   auto* layout = new QVBoxLayout(this);
-  list_ = new QListWidget(this);
-  list_->setObjectName(kListName);
+  list_ = Named(new QListWidget(this), kListName);
   // The list has no caption of its own: it is named after the window's.
   NameControl(list_, kQueueWindowCaption);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
-  clear_ = new QPushButton(kClearButton, this);
-  clear_->setObjectName(kClearButtonName);
-  end_now_ = new QPushButton(kEndNowButton, this);
-  end_now_->setObjectName(kEndNowButtonName);
-  close_ = new QPushButton(kCloseButton, this);
-  close_->setObjectName(kCloseButtonName);
+  clear_ = Named(new QPushButton(kClearButton, this), kClearButtonName);
+  end_now_ = Named(new QPushButton(kEndNowButton, this), kEndNowButtonName);
+  close_ = Named(new QPushButton(kCloseButton, this), kCloseButtonName);
   for (QPushButton* b : {clear_, end_now_, close_}) b->setAutoDefault(false);
   buttons->addWidget(clear_);
   buttons->addStretch();
@@ -86,15 +95,10 @@
   connect(end_now_, &QPushButton::clicked, this, &QueueWindow::EndSelectedNow);
   // A line the user picks can be acted on at once, not only after the next refresh.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // While the placeholder line shows, line_entries_ is empty, so even row 0 fails this check and
-    // the buttons stay off. Row -1 means that no line is current.
-    if (row < 0 || row >= static_cast<int>(line_entries_.size())) return;
-    clear_->setEnabled(true);
-    end_now_->setEnabled(true);
+    if (ShowsEntry(line_entries_, row)) EnableCommands(clear_, end_now_, true);
   });
 
-  timer_ = new QTimer(this);
-  timer_->setObjectName(kTimerName);
+  timer_ = Named(new QTimer(this), kTimerName);
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, &QueueWindow::Rebuild);
   timer_->start();
@@ -131,8 +135,7 @@
     // This line gets no entry in line_entries_, so SelectedEntry returns -1 for it and the
     // commands do nothing.
     list_->addItem(kEmptyQueueLine);
-    clear_->setEnabled(false);
-    end_now_->setEnabled(false);
+    EnableCommands(clear_, end_now_, false);
     return;
   }
   for (const QueueListing& listing : ListQueue(context_)) {
@@ -143,13 +146,12 @@
   }
   const bool keep = remembered < list_->count();
   if (keep && remembered >= 0) list_->setCurrentRow(remembered);
-  clear_->setEnabled(keep);
-  end_now_->setEnabled(keep);
+  EnableCommands(clear_, end_now_, keep);
 }
 
 int QueueWindow::SelectedEntry() const {
   const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(line_entries_.size())) return -1;
+  if (!ShowsEntry(line_entries_, row)) return -1;
   // A line can be current without being selected, for example after a Ctrl+click on it. The
   // commands must then find no entry.
   if (!list_->currentItem() || !list_->currentItem()->isSelected()) return -1;
@@ -183,20 +185,18 @@
 // The handlers keep a reference to the context and the bare main window pointer, so both must
 // outlive the menu. The menu is also the receiver of the connections, which end with it.
 QMenu* MakeQueueMenu(Context& context, QWidget* main_window, QWidget* parent) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(kQueueMenuName);
-  QAction* view = menu->addAction(kViewQueueItem);
-  view->setObjectName(kViewQueueItemName);
-  QAction* clear = menu->addAction(kClearEventQueTitle);
-  clear->setObjectName(kClearQueueItemName);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [&context, clear] {
+  auto* menu = Named(new QMenu(parent), kQueueMenuName);
+  QAction* view = Named(menu->addAction(kViewQueueItem), kViewQueueItemName);
+  QAction* clear = Named(menu->addAction(kClearEventQueTitle), kClearQueueItemName);
+  const auto update_clear = [&context, clear] {
     clear->setEnabled(context.termination_queue.InUseCount() > 0);
-  });
+  };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, update_clear);
   QObject::connect(view, &QAction::triggered, menu,
                    [&context, main_window] { ShowQueueWindow(context, main_window); });
   QObject::connect(clear, &QAction::triggered, menu, [&context] { ClearEventQue(context); });
   // Sets the state once now, since aboutToShow has not fired yet.
-  clear->setEnabled(context.termination_queue.InUseCount() > 0);
+  update_clear();
   return menu;
 }
 
